When the main-window test for a job against a silent unit fails at the close notice, the job's end or the final message-box count, its output gives only a false wait or two unequal numbers. Those failures should also say whether the job is still running, what status and progress the window shows, and which message boxes appeared, so that the cause can be read from the test output.

The job test sends WM_CLOSE while a job runs and requires exactly one caught message box. It then waits up to 60 seconds for MainWindowJobRunning() to turn false, and finally requires two boxes, the second being the error box. All three of these checks are ASSERT macros without any message of their own. A failure therefore ends the test at once, and the later checks, which would have reported captions and texts, never run.

Two examples show what is lost. If the job hangs after the close notice, the wait reports only that PumpUntil(...) was false where true was expected. That does not tell whether the job stalled at its first stage or halfway through a write. If the job ends without an error box, the count check reports 1 against 2u, and nobody learns which box was caught. An unexpected extra box is worse: the output says 3 against 2u, while boxes_ holds the caption and text that would explain it.

I want one small function, JobState, that turns the facts already at hand into text: whether the job is running, the status line, the progress bar position, and the caption and text of every caught box. In the hang example the failure then reads "the job did not end within 60 s; job running: true", followed by the current status line and position and a line for the "Close" box. In the missing-error example it shows "job running: false" and that single "Close" box. When no box was caught, the text says "no message box", so an empty list cannot be mistaken for a list that was not printed. I add a short lead-in at each check, because the expected boxes differ: only the close notice at first, then the notice and the error box.

Turning the ASSERT checks into EXPECT would also let more output through, but Boxes()[0] and Boxes()[1] are indexed right after the counts, so a short list would then be read past its end. A SCOPED_TRACE at the start of the test does not help either, since its text is fixed when it is created, whereas the status line and the boxes matter at the moment of failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run reads no extra control state and behaves as it does now.

testing::Message accepts std::wstring and converts it, so the window texts need no conversion of their own, and it prints a bool as true or false. If the window had been destroyed by mistake, reading its controls would probably give empty text and position 0, which is still safe inside a failure message. The conditions, the expected counts and the 60-second limit all stay as they are. No separate test of the wording seems worthwhile, because the text exists only for a person reading a failure.

@@ -38,6 +38,20 @@
 
 // Gives the window a bootloader-answered state on the loopback unit address nobody serves.
 void AnswerBootloader(HWND window) { SendMessageW(window, WM_APP_BOOTLOADER_VERSION, 0x0102, 0); }
+
+// Explains a failed check on a job: how far the job got and what the user was told. A bare box
+// count or a wait that ran out says neither.
+std::string JobState(HWND window, const std::vector<CaughtBox>& boxes) {
+  testing::Message state;
+  state << "job running: " << MainWindowJobRunning() << ", status line: \""
+        << ItemText(window, IDC_STATUS_LINE) << "\", progress position: "
+        << SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+  if (boxes.empty()) state << "\n  no message box";
+  for (const CaughtBox& box : boxes) {
+    state << "\n  message box \"" << box.caption << "\": " << box.text;
+  }
+  return state.GetString();
+}
 
 // Checks the window exactly as the fixture left it. The COM radio is enabled only when the port
 // scan found at least one port.
@@ -475,14 +489,18 @@
   // During a job the close box is only a notice. It is answered with OK and the window stays open.
   boxes_.Answer(IDOK);
   SendMessageW(window_, WM_CLOSE, 0, 0);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u)
+      << "expected only the close notice; " << JobState(window_, boxes_.Boxes());
   EXPECT_EQ(boxes_.Boxes()[0].caption, L"Close");
   EXPECT_TRUE(IsWindow(window_));
 
   // Waits until the job fails for lack of a response, which can take up to 60 s.
-  ASSERT_TRUE(PumpUntil([&] { return !MainWindowJobRunning(); }, seconds(60)));
+  ASSERT_TRUE(PumpUntil([&] { return !MainWindowJobRunning(); }, seconds(60)))
+      << "the job did not end within 60 s; " << JobState(window_, boxes_.Boxes());
   EXPECT_FALSE(TrayAnimating());
-  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  ASSERT_EQ(boxes_.Boxes().size(), 2u)
+      << "expected the close notice, then the job's error box; "
+      << JobState(window_, boxes_.Boxes());
   EXPECT_EQ(boxes_.Boxes()[1].caption, L"Error");
   EXPECT_EQ(boxes_.Boxes()[1].text, UpdaterText("error-message.NoResponse"));
   // Once the job has failed, the controls match kBootloaderAnswered.
